The tests of the feeder set-up and tray windows' helpers only follow the operator who says OK. The stand-in multi-point window always registers a point, and the look-up dialog is always accepted. A window that ignored a refusal would still pass, and so would one that also wrote to a neighbouring slot or pocket. Please cover leaving the multi-point window without a point and closing the part look-up without OK, in both windows, with the feeder rows staying as they were. Also check that an accepted answer changes just the chosen row, and that controls whose helper is not supplied stay off.

The fixture `FeederWindowsWithHooks` stands in for the parts of the program that the feeder windows open. Its `hooks.multiPoint` sets `multiPointX` to 5.25 and `multiPointY` to 3.5 and then always returns true. Its `chooseInLookUp` types a part number into the dialog and always calls `accept()`. So both stand-ins can play only one kind of operator, the one who finishes what was started.

That matters because the `multiPoint` hook is declared as a modal window that returns true when it registered a point. The return value is the only thing in that contract that tells the opener whether a point was registered. If `TForm5` or `TForm500` called the hook and then copied the two globals without looking at the answer, the present tests would pass, because they never receive false.

The look-up has the same gap. The header says that OK puts the chosen part into the current row, and by implication anything else leaves the row alone. The present tests choose "U358" for a slot and "C100N" for a pocket, always with OK, so a window that took the part on any kind of close would go unnoticed.

A second weakness is what the present checks look at. After the multi-point click the set-up test reads `PP_X` and `PP_Y` of the row that the table stands on, and the tray test reads only `PP_X` of pocket 330000. Neither looks at any other row. A window that wrote the point to the right row and also to its neighbour would pass both tests.

The third gap is the state without helpers. The comment on `FeederWindowHooks` promises that a control whose hook is empty stays off. The hookless fixture `FeederWindows` is already the right place to check this, since it never assigns any hooks. Testing it there needs no new set-up, just the two windows shown and their buttons examined.

I make the stand-ins answer as the test tells them, rather than adding a second fixture with refusing hooks. The multi-point lambda captures `this`, counts the call in `multiPoints` and returns `pointRegistered`, which is true by default, so the existing tests keep their behaviour. It still sets the two globals when the answer is false. This is deliberate: if they were left alone, a window that wrongly copied them would write whatever they happened to hold, and the failure would be less clear.

For the dialog, `chooseInLookUp` gets a second parameter, `ok`, which defaults to true. With false the part is still typed and the dialog is then closed through `close()`, as an operator does with the window's close button. Typing first matters, because then the dialog already points at another part when it goes away. I use `close()` rather than a cancel button because every widget has it and I need to assume nothing about the dialog's own buttons.

A refusal test can pass for the wrong reason: if the button were off, the click would do nothing and the rows would of course stay the same. That is why both stand-ins count. `multiPoints` goes up inside the hook, and `lookUps` goes up only once the dialog has been found as the active modal widget. Each refusal test expects a count of 1 before it compares any rows.

To compare rows I take a snapshot of the part number, `PP_X` and `PP_Y` of every visible row of `feeders.Table1`, keyed by record number. `forEachRow` suits this because it visits the rows without events and returns to the row it started from. It works only in browse state, so the helper calls `checkBrowseMode()` first, which posts a pending row that was modified. That is useful in itself: a wrong value still sitting in the edit buffer is posted and then appears in the comparison. Keying by record number also avoids any assumption about how the slots of a module are numbered.

Each row is a tuple of a string and two doubles. I choose that over a small struct because the test framework can print a tuple, so a mismatch shows the part and the coordinates instead of raw bytes. Exact comparison of the doubles is safe here, because an untouched row is read twice from the same stored value.

Take the set-up window with slot 2 chosen as an example. Under the present lines a window that ignores the answer gets true anyway, stores 5.25 minus `testing::kCamOffX` in `PP_X`, and passes. Under the new lines, with `pointRegistered` false, the same faulty window stores that value although no point was registered, and the snapshot taken afterwards differs from the one before, so the test fails. A correct window leaves both snapshots equal.

For the tray, take pocket 330000 and the part "C100N". When the look-up is closed without OK, a correct window leaves the whole snapshot unchanged. When it is accepted, the pocket reads "C100N" as today, and `expectOthersKept` drops that one record from both snapshots and requires the rest to match. If the window put the part into a second pocket as well, the present test would still succeed, while the new comparison would show the extra record. I also add the missing `PP_Y` check there, with the same offset arithmetic that the set-up test uses.

After each refused multi-point window the new tests set `pointRegistered` to true and click again. This shows that a refusal does not leave the window in a state where the next registered point is lost, which is what an operator who measures a second time depends on. I do not repeat this for the look-up, since the accepted look-up already has its own checks in the two helper tests.

The buttons differ slightly between the windows: the jog panel is opened by `BitBtn7` in the set-up window and by `BitBtn13` in the tray window, while the other three controls are shared members of `PickPointWindow`. A small function that returns the four controls, given the window and its jog button, lets the hookless test and the hooked ones ask about the same set. In the set-up window I look only after a slot is chosen, because the multi-point button probably depends on the slot too. No existing check goes away, and the change stays within the tests, so the windows themselves behave as before.

@@ -16,6 +16,11 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <array>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <tuple>
 
 #include "machine/data/program_profile.h"
 #include "machine/program/main_tables.h"
@@ -355,7 +360,34 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"SOIC8", "tray", "SOIC8"}));
 }
 
-// The helpers the windows open, as the program hands them over: counted here.
+// The controls of a set-up or tray window that open the rest of the program: the multi-point
+// window, the part look-up, live video and the jog panel (a button of each window's own).
+std::array<QPushButton*, 4> hookedButtons(const PickPointWindow& window, QPushButton* jog) {
+  return {window.btn_multipoint, window.SpeedButton24, window.BitBtn19, jog};
+}
+
+// This fixture hands the windows no helpers: what would open one stays off.
+TEST_F(FeederWindows, ControlsWithoutTheirHelperStayOff) {
+  currentNode = 1;
+  form5.show();
+  form5.slots_[1]->click();
+  for (const QPushButton* b : hookedButtons(form5, form5.BitBtn7)) {
+    SCOPED_TRACE(b->text().toStdString());
+    EXPECT_FALSE(b->isEnabled());
+  }
+  form5.close();
+
+  currentNode = 33;
+  form500.show();
+  for (const QPushButton* b : hookedButtons(form500, form500.BitBtn13)) {
+    SCOPED_TRACE(b->text().toStdString());
+    EXPECT_FALSE(b->isEnabled());
+  }
+  form500.close();
+}
+
+// The helpers the windows open, as the program hands them over: counted here, and answered as
+// the test asks.
 class FeederWindowsWithHooks : public FeederWindows {
  protected:
   FeederWindowsWithHooks() {
@@ -368,23 +400,54 @@
     hooks.partsSource = &partsSource;
     hooks.showJogPanel = [this] { ++jog; };
     hooks.closeJogPanel = [] {};
-    hooks.multiPoint = [] {
+    // The point is there either way: only the answer tells whether it was registered.
+    hooks.multiPoint = [this] {
+      ++multiPoints;
       multiPointX = 5.25;
       multiPointY = 3.5;
-      return true;
+      return pointRegistered;
     };
     hooks.liveVideo = [this] { ++video; };
     form5.hooks = form500.hooks = formsql.hooks = hooks;
   }
-  // The look-up dialog, when it comes up, answered OK on `part`.
-  void chooseInLookUp(const std::string& part) {
-    QTimer::singleShot(0, [part] {
+  // The look-up dialog, when it comes up, answered OK on `part`, or closed on it without OK.
+  void chooseInLookUp(const std::string& part, bool ok = true) {
+    QTimer::singleShot(0, [this, part, ok] {
       auto* dialog = qobject_cast<TLukUp1*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
+      ++lookUps;
       QTest::keyClicks(dialog->searchBox(), QString::fromStdString(part));
-      dialog->accept();
+      if (ok)
+        dialog->accept();
+      else
+        dialog->close();
     });
   }
+
+  // Part number, PP_X and PP_Y of the feeder rows by record number; a pending row is posted
+  // first.
+  using PickRows = std::map<uint32_t, std::tuple<std::string, double, double>>;
+  PickRows pickRows() {
+    platform::dataset::Table& table = feeders.Table1;
+    table.checkBrowseMode();
+    PickRows rows;
+    table.forEachRow([&](uint32_t recno) {
+      rows.emplace(recno, std::make_tuple(table.fieldByName("SKU_NBR").asString(),
+                                          table.fieldByName("PP_X").asFloat(),
+                                          table.fieldByName("PP_Y").asFloat()));
+    });
+    return rows;
+  }
+  // Every row but `row` is as it was in `before`.
+  void expectOthersKept(PickRows before, uint32_t row) {
+    PickRows now = pickRows();
+    before.erase(row);
+    now.erase(row);
+    EXPECT_EQ(now, before);
+  }
+
+  bool pointRegistered = true;  // what the multi-point window answers
+  int multiPoints = 0, lookUps = 0;
 
   platform::dataset::Table parts{"Test", "Parts"};
   platform::dataset::DataSource partsSource;
@@ -398,17 +461,71 @@
   EXPECT_EQ(video, 1);  // live video when the window comes up
   form5.slots_[1]->click();
   ASSERT_TRUE(form5.btn_multipoint->isEnabled());
+  for (const QPushButton* b : hookedButtons(form5, form5.BitBtn7)) EXPECT_TRUE(b->isEnabled());
+  const uint32_t row = feeders.Table1.recordNumber();
+  const PickRows before = pickRows();
   form5.btn_multipoint->click();
   EXPECT_DOUBLE_EQ(feeders.Table1.fieldByName("PP_X").asFloat(), 5.25 - testing::kCamOffX);
   EXPECT_DOUBLE_EQ(feeders.Table1.fieldByName("PP_Y").asFloat(), 3.5 - testing::kCamOffY);
   chooseInLookUp("U358");
   form5.SpeedButton24->click();
   EXPECT_EQ(feeders.Table1.fieldByName("SKU_NBR").asString(), "U358");
+  expectOthersKept(before, row);  // the other slots have their own part and point
   form5.BitBtn7->click();
   form5.BitBtn19->click();
   EXPECT_EQ(jog, 1);
   EXPECT_EQ(video, 2);
   form5.close();
+}
+
+// The operator leaves the multi-point window without a point and the look-up without OK: the
+// rows stay as they were, and a point registered afterwards is taken.
+TEST_F(FeederWindowsWithHooks, TheSetUpWindowKeepsItsRowsWhenAHelperIsLeft) {
+  pointRegistered = false;
+  currentNode = 1;
+  form5.show();
+  form5.slots_[1]->click();
+  const uint32_t row = feeders.Table1.recordNumber();
+  const PickRows before = pickRows();
+  ASSERT_EQ(before.count(row), 1u);
+  form5.btn_multipoint->click();
+  EXPECT_EQ(multiPoints, 1);
+  EXPECT_EQ(pickRows(), before);
+  chooseInLookUp("U358", false);
+  form5.SpeedButton24->click();
+  EXPECT_EQ(lookUps, 1);
+  EXPECT_EQ(pickRows(), before);
+
+  pointRegistered = true;
+  form5.btn_multipoint->click();
+  EXPECT_EQ(multiPoints, 2);
+  EXPECT_DOUBLE_EQ(feeders.Table1.fieldByName("PP_X").asFloat(), 5.25 - testing::kCamOffX);
+  expectOthersKept(before, row);
+  form5.close();
+}
+
+TEST_F(FeederWindowsWithHooks, TheTrayWindowKeepsItsPocketsWhenAHelperIsLeft) {
+  pointRegistered = false;
+  currentNode = 33;
+  form500.show();
+  form500.StringGrid1->setCurrentCell(0, 0);
+  const PickRows before = pickRows();
+  ASSERT_FALSE(before.empty());
+  form500.btn_multipoint->click();
+  EXPECT_EQ(multiPoints, 1);
+  EXPECT_EQ(pickRows(), before);
+  chooseInLookUp("C100N", false);
+  form500.SpeedButton24->click();
+  EXPECT_EQ(lookUps, 1);
+  EXPECT_EQ(pickRows(), before);
+
+  pointRegistered = true;
+  form500.btn_multipoint->click();
+  EXPECT_EQ(multiPoints, 2);
+  ASSERT_TRUE(feeders.Table1.findKey(platform::dataset::KeyValue(330000.0)));
+  EXPECT_DOUBLE_EQ(feeders.Table1.fieldByName("PP_X").asFloat(), 5.25 - testing::kCamOffX);
+  expectOthersKept(before, feeders.Table1.recordNumber());
+  form500.close();
 }
 
 // The set-up window shows what the fiducial camera sees while its live video is on, and the
@@ -460,13 +577,18 @@
   currentNode = 33;
   form500.show();
   form500.StringGrid1->setCurrentCell(0, 0);
+  for (const QPushButton* b : hookedButtons(form500, form500.BitBtn13))
+    EXPECT_TRUE(b->isEnabled());
+  const PickRows before = pickRows();
   form500.btn_multipoint->click();
   ASSERT_TRUE(feeders.Table1.findKey(platform::dataset::KeyValue(330000.0)));
   EXPECT_DOUBLE_EQ(feeders.Table1.fieldByName("PP_X").asFloat(), 5.25 - testing::kCamOffX);
+  EXPECT_DOUBLE_EQ(feeders.Table1.fieldByName("PP_Y").asFloat(), 3.5 - testing::kCamOffY);
   chooseInLookUp("C100N");
   form500.SpeedButton24->click();
   ASSERT_TRUE(feeders.Table1.findKey(platform::dataset::KeyValue(330000.0)));
   EXPECT_EQ(feeders.Table1.fieldByName("SKU_NBR").asString(), "C100N");
+  expectOthersKept(before, feeders.Table1.recordNumber());  // the other pockets as they were
   form500.BitBtn13->click();
   EXPECT_EQ(jog, 1);
   form500.close();
